The UDP relay connection of the socks outbound handles one datagram per call, whatever its caller asks for. A batch receive returns a single datagram even when more are already waiting, a batch send goes through the event loop once per datagram, and a request for larger socket buffers is ignored although the connection has its own UDP socket. This slows busy QUIC connections and tunnels and can cost them datagrams in bursts. UDP ASSOCIATE connections should serve batches properly and honour requested buffer sizes, while single sends and receives and the bytes on the wire stay as they are.

`SocksPacketConn` overrides only `receive`, `send` and `close`. `PacketConn` offers three more calls: `receive_batch`, `send_batch` and `set_buffer_sizes`. Their defaults take one datagram, send the packets one by one, and ignore the sizes. Those defaults suit a connection that wraps some other stream, but this class owns a UDP socket, and the interface says that buffer requests are meant for exactly such connections. So the need comes from missing overrides, not from a wrong result in the present code.

The cost is easiest to see in the present `receive`. Each call awaits `async_receive_from`, so each datagram takes a trip through the event loop, even when the kernel already holds several more. With the default `receive_batch`, a caller that hands over 8 slots gets one of them filled and has to come back for the rest. When a burst arrives faster than that, the socket's buffer fills, and the kernel drops what does not fit.

Sending has the same shape. The present `send` builds a new string with the three zero bytes and the destination, copies the payload behind them, and awaits `async_send_to`. For 20 packets of 1200 bytes to one IPv4 destination, this means 20 identical 10-byte headers, 20 payload copies and 20 awaited operations. All 20 packets share their destination, so one header is enough for the whole batch.

I want the framing in one place before I add a second reader and a second writer. The header construction becomes `datagram_header`, and the parsing becomes `unwrap_datagram`, which fills a `Datagram`. That type already holds the buffer, the size and the sender, so it suits the single and the batch receive alike. The checks stay the same: fewer than 4 bytes, a non-zero byte among the first three, or an unreadable address all make the packet malformed.

The truncation rule also moves unchanged into `unwrap_datagram`. A payload longer than the caller's buffer is cut to fit. For a 50-byte packet with an IPv4 source, the payload starts at 10 and is 40 bytes long. A caller with a 100-byte buffer gets 40 bytes and a caller with a 16-byte buffer gets 16, both now and afterwards. In a batch, the limit applies to each slot's own buffer.

`receive` then becomes a batch of one. It puts the caller's buffer into a local `Datagram`, awaits `receive_batch` over that single slot, and returns its size and sender. With one slot, the part that takes further datagrams does not run at all, so the socket operations are the same as today: asynchronous waits until a well-formed packet arrives. This leaves one receive loop to maintain instead of two that could drift apart.

`receive_batch` waits only for its first datagram. After that it calls the synchronous `receive_from` with an error code and stops at the first error, which is normally `would_block`. Any other error also ends the batch, because the datagrams already taken must not be lost to an exception. If that error is a lasting one, such as a closed socket, the next call's asynchronous wait runs into it and throws as it does today.

The second loop counts reads rather than filled slots. If it ran until every slot was full, a steady stream of malformed packets could hold the event loop for as long as it lasted. With the count, a call over 8 slots makes at most 7 extra reads. The price is that a malformed packet can use up a read and leave a slot empty, which the returned count already expresses.

Suppose the socket holds packets of 50, 3 and 50 bytes, both long ones from IPv4 sources. Today the first call yields 40 bytes in one slot, and the next call skips the 3-byte packet and yields the last one. With 8 slots, the new code fills slots 0 and 1 with 40 bytes each, skips the short packet between them and returns 2. With only 2 slots, it returns 1, because the single extra read goes to the malformed packet, and the third packet waits for the next call.

The synchronous calls are only safe if the socket is in non-blocking mode from the caller's point of view. Asio's asynchronous operations set an internal flag of their own, but a synchronous `receive_from` would still wait in that state and stall every connection on the same loop. Therefore `listen_packet` sets `non_blocking(true)` after the bind, and a failure there is reported with the same `listen udp` text as a failed open or bind. Asynchronous operations behave the same with this mode on.

`send_batch` offers each packet to the socket at once, as a gathered pair of the shared header and the caller's payload, so nothing is copied in user space. Only when the socket reports `would_block` does it await `async_send_to` for that packet, which keeps the order and applies back pressure. Other errors are dropped for that one datagram and the loop carries on, just as repeated calls to `send` do. It still makes one system call per datagram. A platform call such as `sendmmsg` could lower that number, but it would bring raw socket structures into code that uses only Asio, so I leave it out.

I do not turn `send` into a batch of one, although the symmetry is tempting. A caller that sends in a tight loop passes through the event loop at each `send` today, and that gives other connections their turn. If `send` finished synchronously, such a caller could keep the loop to itself until the socket filled up. So `send` stays asynchronous and only takes over the shared header and the gathered buffers. The datagram on the wire is byte for byte the same.

For `set_buffer_sizes`, I pass each size to the socket and ignore errors, since the interface promises sizes only within the system's limits. The option takes an `int`, so a larger `size_t` is clamped to the largest `int` rather than wrapped into a negative number. A size of 0 leaves that buffer alone, because shrinking it to the system's minimum is hardly what a caller means by it.

The shared `rx_` still allows only one receive at a time, and its comment should say that this covers batches too. A test can queue several relay datagrams, including a malformed one, and check the count, sizes and senders that `receive_batch` returns. It should also check that a batch call returns with what it has instead of waiting for more. On the sending side, a test should see the packets of a batch reach the relay in order, each with its full header, and an empty batch should send nothing.

@@ -1,6 +1,9 @@
 // The socks outbound: SOCKS5 with optional username and password, CONNECT for TCP and UDP ASSOCIATE for
 // datagrams (the association lives as long as its control connection), or UDP over TCP when asked.
+#include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,8 @@
 // dials the server, runs the request and reports the address the server bound. A TCP connection
 // uses the resulting stream directly and ignores that address. For UDP the stream either carries
 // framed datagrams itself or stays open as the control connection, while a separate socket
-// exchanges datagrams with the relay at the bound address. Options are checked when the outbound
-// is created, before anything is dialed.
+// exchanges datagrams with the relay at the bound address, one at a time or in batches. Options are
+// checked when the outbound is created, before anything is dialed.
 struct SocksOptions : ServerOptions {
   std::string version;
   std::string username;
@@ -27,47 +30,105 @@
   UdpOverTcpOptions udp_over_tcp;
 };
 
+// What goes ahead of the payload in a datagram to the relay: two reserved bytes, fragment number 0
+// and the destination.
+std::string datagram_header(const Destination& to) {
+  // The explicit length matters: without it the string would stop at the first zero byte and be
+  // empty.
+  std::string header("\0\0\0", 3);
+  write_socks_address(header, to);
+  return header;
+}
+
+// Takes a datagram from the relay apart: its payload goes into `d.buffer`, its source into `d.from`.
+// False when it is malformed, with `d` left as it was.
+bool unwrap_datagram(std::string_view packet, Datagram& d) {
+  // The payload follows three header bytes and the source address. With an IPv4 source the
+  // address takes 7 bytes (type, 4 of address, 2 of port), so a 50-byte packet has its payload
+  // at 10 and yields 40 bytes.
+  if (packet.size() < 4 || packet[0] != 0 || packet[1] != 0 || packet[2] != 0) return false;  // fragments are not used
+  Destination src;
+  int used = read_socks_address(packet.substr(3), src);
+  if (used <= 0) return false;
+  packet.remove_prefix(3 + static_cast<size_t>(used));
+  // A payload larger than the caller's buffer is cut to fit and the rest is lost.
+  d.size = std::min(packet.size(), d.buffer.size());
+  std::memcpy(d.buffer.data(), packet.data(), d.size);
+  d.from = std::move(src);
+  return true;
+}
+
 // Owns both the UDP socket and the control stream. The stream is only held and closed here, since
-// dropping it would end the association at the server.
+// dropping it would end the association at the server. The socket has to be in non-blocking mode: the
+// batch calls use it without waiting and need to hear when they would have to.
 class SocksPacketConn final : public PacketConn {
  public:
   SocksPacketConn(StreamPtr control, udp::socket s, udp::endpoint relay)
       : control_(std::move(control)), socket_(std::move(s)), relay_(relay) {}
 
   task<std::pair<size_t, Destination>> receive(asio::mutable_buffer b) override {
-    for (;;) {
-      udp::endpoint from;
+    Datagram d;
+    d.buffer = b;
+    co_await receive_batch(std::span<Datagram>(&d, 1));
+    co_return std::pair{d.size, std::move(d.from)};
+  }
+
+  // Waits for the first datagram only; the others are those the socket already holds. Malformed
+  // packets are skipped.
+  task<size_t> receive_batch(std::span<Datagram> out) override {
+    udp::endpoint from;
+    size_t filled = 0;
+    while (filled == 0) {
       size_t n = co_await socket_.async_receive_from(asio::buffer(rx_), from, asio::use_awaitable);
-      // The payload follows three header bytes and the source address. With an IPv4 source the
-      // address takes 7 bytes (type, 4 of address, 2 of port), so a 50-byte packet has its payload
-      // at 10 and yields 40 bytes. Malformed packets are skipped rather than ending the loop.
-      if (n < 4 || rx_[0] != 0 || rx_[1] != 0 || rx_[2] != 0) continue;  // fragments are not used
-      Destination src;
-      int used = read_socks_address(std::string_view(rx_.data() + 3, n - 3), src);
-      if (used <= 0) continue;
-      size_t at = 3 + static_cast<size_t>(used);
-      // A payload larger than the caller's buffer is cut to fit and the rest is lost.
-      size_t copy = std::min(n - at, b.size());
-      std::memcpy(b.data(), rx_.data() + at, copy);
-      co_return std::pair{copy, src};
-    }
+      if (unwrap_datagram(std::string_view(rx_.data(), n), out[0])) filled = 1;
+    }
+    // Counts reads, not filled slots, so a flood of malformed packets cannot hold the event loop.
+    for (size_t reads = out.size() - 1; reads > 0; --reads) {
+      boost::system::error_code ec;
+      size_t n = socket_.receive_from(asio::buffer(rx_), from, 0, ec);
+      // Most often nothing is left; an error that lasts meets the wait of the next call.
+      if (ec) break;
+      if (unwrap_datagram(std::string_view(rx_.data(), n), out[filled])) ++filled;
+    }
+    co_return filled;
   }
 
   task<void> send(asio::const_buffer b, const Destination& to) override {
-    // The explicit length matters: without it the string would stop at the first zero byte and be
-    // empty.
-    std::string pkt("\0\0\0", 3);
-    write_socks_address(pkt, to);
-    pkt.append(static_cast<const char*>(b.data()), b.size());
+    const std::string header = datagram_header(to);
+    const std::array<asio::const_buffer, 2> pkt{asio::buffer(header), b};
     boost::system::error_code ec;
     // A send error lands in `ec` and is dropped, so the datagram is lost without an exception.
-    co_await socket_.async_send_to(asio::buffer(pkt), relay_, asio::redirect_error(asio::use_awaitable, ec));
+    co_await socket_.async_send_to(pkt, relay_, asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // One header serves the whole batch, and the event loop is only involved when the socket is full.
+  // Errors are dropped as in `send`, each with its own datagram.
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    const std::string header = datagram_header(to);
+    for (const auto& p : packets) {
+      const std::array<asio::const_buffer, 2> pkt{asio::buffer(header), p};
+      boost::system::error_code ec;
+      socket_.send_to(pkt, relay_, 0, ec);
+      if (ec == asio::error::would_block) {
+        co_await socket_.async_send_to(pkt, relay_, asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
   }
 
   void close() override {
     boost::system::error_code ec;
     socket_.close(ec);
     control_->close();
+  }
+
+  // A size the system refuses leaves the buffer as it was, and so does a size of 0.
+  void set_buffer_sizes(size_t receive_size, size_t send_size) override {
+    auto clamped = [](size_t n) {
+      return static_cast<int>(std::min(n, static_cast<size_t>(std::numeric_limits<int>::max())));
+    };
+    boost::system::error_code ec;
+    if (receive_size > 0) socket_.set_option(asio::socket_base::receive_buffer_size(clamped(receive_size)), ec);
+    if (send_size > 0) socket_.set_option(asio::socket_base::send_buffer_size(clamped(send_size)), ec);
   }
 
  private:
@@ -75,7 +136,8 @@
   udp::socket socket_;
   udp::endpoint relay_;
   // Larger than the biggest UDP payload, so no datagram is truncated on arrival. It is shared by
-  // successive receives, so only one may run at a time.
+  // successive receives and by the datagrams of a batch, so only one receive, single or batch, may run
+  // at a time.
   std::vector<char> rx_ = std::vector<char>(65536);
 };
 
@@ -119,6 +181,8 @@
     // The socket must match the relay's address family to reach it; port 0 lets the system choose
     // a local port.
     if (!ec) s.bind(udp::endpoint(relay_ip.is_v4() ? ip_address(asio::ip::address_v4::any()) : ip_address(asio::ip::address_v6::any()), 0), ec);
+    // Without this the batch calls, which use the socket synchronously, would block the event loop.
+    if (!ec) s.non_blocking(true, ec);
     if (ec) co_return fail(fmt::format("listen udp: {}", ec.message()));
     co_return PacketConnPtr(
         std::make_unique<SocksPacketConn>(std::move(*control), std::move(s), udp::endpoint(relay_ip, bound.port)));
